The device search tests check records carried over from an earlier search only for devices answering in their own protocol, and only across one new search. ONVIF records follow rules of their own, and a wrong result there would list a stale address or lose a camera. Please cover carried-over ONVIF records, both with a MAC and without one, including a fresh ONVIF answer from a device whose own-protocol record still waits. Also cover records that wait through two new searches, and check the queue's size around a new search and its listing. The existing expectations must keep holding.

The carry-over part of the present test pushes two records, for the devices ending in 01 and 03, and then calls NewSearch. Both use the default protocol "ZTP3". The fresh records that follow show that the 01 device's new address 10.0.0.7 takes the old place. That is a good check of the basic rule, but the stale records in it are own-protocol ones, and the search changes only once.

FoundDeviceQueue documents more than that. ONVIF records without a MAC, written "0", are told apart by IPv4 address, and an ONVIF record never replaces a record of the device's own protocol. Those rules matter most after NewSearch, because that is when a waiting record may be replaced at all. A mistake there would either keep an outdated record or overwrite a better one.

One obstacle is the Record helper. It builds its text from the MAC, the address and the protocol alone. For an ONVIF device without a MAC, the address is the identity, so a stale and a fresh answer come out as the same string. Record("0", "10.0.0.8", "ONVIF") gives identical text both times, and a test could not tell whether the queue replaced the old record or dropped the new one.

I therefore give Record a fourth argument, a device name that defaults to "camera" and is written in a DeviceName element after the protocol. With the name "old", the record for 10.0.0.8 ends in <DeviceName>old</DeviceName></DeviceInfo>, where today it ends right after the Protocol element. Calls with fewer arguments still compile, and since the pushed and the expected records come from the same helper, the comparisons still match. The queue probably looks only at the MAC, address and protocol, so an extra element should not affect how devices are told apart. Writing whole XML strings by hand in the new test would also work, but it would repeat the format that the helper exists to hold.

The ONVIF test starts with three waiting records: an own-protocol record for 01 at 10.0.0.5, an ONVIF record for 02 at 10.0.0.6, and the nameless-MAC camera at 10.0.0.8 called "old". After NewSearch, that camera answers as "new" and then as "later". The expected list holds "new" in the third place, which rules out both a dropped fresh record and a second replacement within one search. The 02 device answers from 10.0.0.7 and must take the second place, because a record with a MAC is matched by MAC and not by address.

The same test then pushes an ONVIF record for 01 at 10.0.0.9. The own-protocol record at 10.0.0.5 is stale by then, which is the tempting moment to overwrite it. I expect it to stay first and the ONVIF record to be appended fourth. I leave out the opposite order, a fresh own-protocol record meeting a stale ONVIF one, because the documented rule speaks only of what an ONVIF record may replace.

A second test covers two new searches. Device 01 moves from 10.0.0.5 to 10.0.0.7 in the first one, and that replacement must itself count as stale in the next. Device 02 stays silent for one search and answers in the following one. I push 02 before 01 in the last search, so the expected order, 01 at 10.0.0.10 and then 02 at 10.0.0.11, proves that places are kept and not merely that arrivals are listed in order.

In the existing test I add three size checks. Right after NewSearch the size must be 2, since beginning a search only marks records as earlier and discards none. Before the listing it must be 3, because the 01 device's fresh record takes an existing place and only the 04 device adds one. After TakeAll it must be 0, so the listing empties the queue even when it holds a mix of carried-over and fresh records.

@@ -12,10 +12,13 @@
 
 using namespace nk;
 
-std::string Record(const std::string& mac, const std::string& address, const std::string& protocol = "ZTP3")
+// The name tells apart two answers that are otherwise the same text.
+std::string Record(const std::string& mac, const std::string& address, const std::string& protocol = "ZTP3",
+                   const std::string& name = "camera")
 {
     return "<DeviceInfo version=\"1.0\"><MacAddr>" + mac + "</MacAddr><Ipv4><Addr>" + address +
-           "</Addr></Ipv4><Protocol>" + protocol + "</Protocol></DeviceInfo>";
+           "</Addr></Ipv4><Protocol>" + protocol + "</Protocol><DeviceName>" + name +
+           "</DeviceName></DeviceInfo>";
 }
 
 TEST(FoundDeviceQueue, FirstRecordOfADeviceInASearchWaitsAndTakesThePlaceOfAnEarlierOne)
@@ -47,6 +50,7 @@
     queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.5"));
     queue.Push(Record("00:1A:2B:00:00:03", "10.0.0.10"));
     queue.NewSearch();
+    EXPECT_EQ(queue.Size(), 2u);
     queue.Push(Record("00:1a:2b:00:00:01", "10.0.0.7"));
     queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.5", "ZTIPCam"));
     queue.Push(Record("00:1A:2B:00:00:04", "10.0.0.11"));
@@ -56,7 +60,50 @@
         Record("00:1A:2B:00:00:03", "10.0.0.10"),
         Record("00:1A:2B:00:00:04", "10.0.0.11"),
     };
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.TakeAll(), next);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(FoundDeviceQueue, CarriedOverOnvifRecordIsReplacedByTheFreshOnvifRecordOfItsDevice)
+{
+    FoundDeviceQueue queue;
+    queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.5"));
+    queue.Push(Record("00:1A:2B:00:00:02", "10.0.0.6", "ONVIF"));
+    queue.Push(Record("0", "10.0.0.8", "ONVIF", "old"));
+    queue.NewSearch();
+    // Without a MAC the address is the device; only its first answer counts.
+    queue.Push(Record("0", "10.0.0.8", "ONVIF", "new"));
+    queue.Push(Record("0", "10.0.0.8", "ONVIF", "later"));
+    // With a MAC the device is known at its new address too.
+    queue.Push(Record("00:1A:2B:00:00:02", "10.0.0.7", "ONVIF"));
+    // Even a stale record of the device's own protocol is not replaced.
+    queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.9", "ONVIF"));
+    const std::vector<std::string> expected = {
+        Record("00:1A:2B:00:00:01", "10.0.0.5"),
+        Record("00:1A:2B:00:00:02", "10.0.0.7", "ONVIF"),
+        Record("0", "10.0.0.8", "ONVIF", "new"),
+        Record("00:1A:2B:00:00:01", "10.0.0.9", "ONVIF"),
+    };
+    EXPECT_EQ(queue.TakeAll(), expected);
+}
+
+TEST(FoundDeviceQueue, RecordsWaitingThroughTwoNewSearchesAreStillReplacedInPlace)
+{
+    FoundDeviceQueue queue;
+    queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.5"));
+    queue.Push(Record("00:1A:2B:00:00:02", "10.0.0.6"));
+    queue.NewSearch();
+    queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.7"));
+    queue.NewSearch();
+    // The replacement is stale by now, as is the record of the silent device.
+    queue.Push(Record("00:1A:2B:00:00:02", "10.0.0.11"));
+    queue.Push(Record("00:1A:2B:00:00:01", "10.0.0.10"));
+    const std::vector<std::string> expected = {
+        Record("00:1A:2B:00:00:01", "10.0.0.10"),
+        Record("00:1A:2B:00:00:02", "10.0.0.11"),
+    };
+    EXPECT_EQ(queue.TakeAll(), expected);
 }
 
 TEST(GetXmlTagValue, TextBetweenTheFirstMarkers)
